Closures that the details pane installs through `VPNConnectionManagerPaneEngine` can be replaced or uninstalled from inside their own call, for example when a report closes the pane that is showing it. Today the setters overwrite the stored closure directly. The status, timer tick and tunnel-down closures can therefore be destroyed, along with everything they captured, while their code is still executing.

A closure that is running should stay intact until it returns, even if it uninstalls or replaces itself. Empty closures must still uninstall, and the arguments each closure receives must stay the same.

The three setters here share one job: they put the pane's closures into `std::function` slots on the manager. `setStatusClosures` passes its argument to `wrap`, then move-assigns the seven resulting hooks. `setTunnelDownCallback` move-assigns `onTunnelDownNotification`, and `setConnectionTimerTickCallback` forwards to the manager's setter of the same name. Assigning to a `std::function` destroys the target it held before, and none of these lines considers that this target may be the function currently on the stack.

That situation is easy to reach. The details pane uninstalls all three kinds of closure by passing empty ones, probably when it is torn down. A refused connection or a lost tunnel can plausibly lead to that teardown from inside the very callback that reported it. The lambda's captures are then freed while its body still runs, and the next read of a captured variable is undefined behaviour. The manager might copy a slot before calling it, which I would still have to check, but this adapter should not depend on that.

Take a tunnel-down closure that owns a `shared_ptr` token, and give the test a `weak_ptr` to the same token. The closure's body calls `setTunnelDownCallback({})` and then looks at the `weak_ptr`. If the manager calls the slot in place, under the present lines the assignment destroys the closure, so `expired()` is already true while the body is running. Under the new lines `expired()` is false at that point and becomes true once the call has returned. The closure is still released, just not in the middle of its own execution.

The fix is a small template, `keptWhileRunning`, which moves the closure into a `shared_ptr` and returns a forwarding lambda. Its first step when called is to copy that pointer into the local `running`, and it then calls through the local. If the slot is overwritten during the call, the forwarding lambda and its capture disappear, but `running` lives on the stack and keeps the real closure alive. The forwarding lambda touches nothing but that local and its parameters after the first step, so losing its own capture does no harm.

The status closures need this at two levels. `wrap` takes the pane's views and gives back hooks, so a single report runs a hook which in turn runs a view. Calling `setStatusClosures({})` from inside a view replaces both: the hook in the manager's slot and, presumably, the view that the connection life stored. Protecting only the hooks would leave the pane's own closure exposed, and protecting only the views would leave the hook without its captures when control returns to it. So the views are protected before they go into `wrap`, and the hooks when they come out.

Emptiness has to survive the wrapping. A forwarding lambda around an empty function would look installed and would throw `std::bad_function_call` when invoked. It would also make `ConnectionStatusViews::empty()` return false for a pane that is uninstalling. For that reason `keptWhileRunning` returns an empty closure unchanged, and `setTunnelDownCallback({})` leaves an empty slot exactly as it does now. The same holds for a single unset member, such as a missing `refused` handler.

I considered postponing the assignment to a later turn of the main queue, so that no closure would ever be replaced during its own call. That would leave a window in which a closed pane could still be called, which contradicts the comment that nothing of a closed window is called. Holding the closure for the duration of its call keeps uninstalling immediate. Arguments are forwarded with their declared types, so a `const std::string&` is still passed by reference. One side effect is that copies of an installed callback now share one closure object instead of duplicating it, which should not matter for callbacks used only on the main thread.

Tests should repeat the token check for the tick closure and for at least one status closure, since the latter exercises both levels. One more case should replace a closure with a different one from inside its call, then check that the first finishes normally and the second receives the next report. A last case should install empty closures and confirm that the manager's slots test as false.

@@ -1,8 +1,39 @@
 #include "windows/shared/pane_engine.h"
+
+#include <memory>
+#include <utility>
 
 #include "connection/vpn_connection_manager.h"
 
 namespace hw {
+
+namespace {
+
+// A closure may uninstall or replace itself (a report that closes its own
+// window): what it captured lasts until the call returns. An empty one stays
+// empty, so that it still uninstalls.
+template <typename... Args>
+std::function<void(Args...)> keptWhileRunning(std::function<void(Args...)> closure) {
+    if (!closure) return closure;
+    auto kept = std::make_shared<std::function<void(Args...)>>(std::move(closure));
+    return [kept](Args... args) {
+        const auto running = kept;
+        (*running)(std::forward<Args>(args)...);
+    };
+}
+
+ConnectionStatusViews keptWhileRunning(ConnectionStatusViews views) {
+    views.established = keptWhileRunning(std::move(views.established));
+    views.error = keptWhileRunning(std::move(views.error));
+    views.connecting = keptWhileRunning(std::move(views.connecting));
+    views.disconnected = keptWhileRunning(std::move(views.disconnected));
+    views.refused = keptWhileRunning(std::move(views.refused));
+    views.noWayOut = keptWhileRunning(std::move(views.noWayOut));
+    views.helperCarriedOut = keptWhileRunning(std::move(views.helperCarriedOut));
+    return views;
+}
+
+}  // namespace
 
 std::optional<VPNTypes> VPNConnectionManagerPaneEngine::currentProviderType() const {
     if (!manager_.currentProvider()) return std::nullopt;
@@ -17,23 +48,24 @@
 
 void VPNConnectionManagerPaneEngine::setStatusClosures(StatusClosures closures) {
     // Empty closures uninstall: nothing of a closed window is called.
-    ConnectionStatusHooks hooks = manager_.connectionLife().wrap(std::move(closures));
-    manager_.onConnectionEstablishedNotification = std::move(hooks.established);
-    manager_.onConnectionErrorNotification = std::move(hooks.error);
-    manager_.onConnectingStateNotification = std::move(hooks.connecting);
-    manager_.onDisconnectedStateNotification = std::move(hooks.disconnected);
-    manager_.onConnectionRefusedNotification = std::move(hooks.refused);
-    manager_.onNoWayOutAfterReleaseNotification = std::move(hooks.noWayOut);
-    manager_.onHelperCarriedOutNotification = std::move(hooks.helperCarriedOut);
+    // Both the window's closures and the hooks that call them are replaced here.
+    ConnectionStatusHooks hooks = manager_.connectionLife().wrap(keptWhileRunning(std::move(closures)));
+    manager_.onConnectionEstablishedNotification = keptWhileRunning(std::move(hooks.established));
+    manager_.onConnectionErrorNotification = keptWhileRunning(std::move(hooks.error));
+    manager_.onConnectingStateNotification = keptWhileRunning(std::move(hooks.connecting));
+    manager_.onDisconnectedStateNotification = keptWhileRunning(std::move(hooks.disconnected));
+    manager_.onConnectionRefusedNotification = keptWhileRunning(std::move(hooks.refused));
+    manager_.onNoWayOutAfterReleaseNotification = keptWhileRunning(std::move(hooks.noWayOut));
+    manager_.onHelperCarriedOutNotification = keptWhileRunning(std::move(hooks.helperCarriedOut));
     manager_.replayEstablishedToLateListener();
 }
 
 void VPNConnectionManagerPaneEngine::setConnectionTimerTickCallback(std::function<void(const std::string&)> tick) {
-    manager_.setConnectionTimerTickCallback(std::move(tick));
+    manager_.setConnectionTimerTickCallback(keptWhileRunning(std::move(tick)));
 }
 
 void VPNConnectionManagerPaneEngine::setTunnelDownCallback(std::function<void()> down) {
-    manager_.onTunnelDownNotification = std::move(down);
+    manager_.onTunnelDownNotification = keptWhileRunning(std::move(down));
 }
 
 void VPNConnectionManagerPaneEngine::setSessionClockShown(bool shown) {
